The B-H scope tests stand on a whole plug-in processor. To make the scope believe audio was heard, they run a real block and then mark everything in the ring as stale. That hides whether the scope itself drops old pairs, and it ties each test's clock to a wall-clock stamp.

The tests should control the ring, the last-signal stamp and the time directly, with one test still covering the real processor. They should also cover signal returning during a fade, a fade under a clock that advances with the ticks, and a replaced clock. Existing checks must stay.

The scope takes three inputs: a `corvane::ScopeFifo`, a `SignalActivity` and a clock. The fixture supplies the first two from a `PluginProcessor`, so every test in the suite constructs the full processor even though the scope only reads a ring and one 32-bit number. The clock is already the test's own, through the `now` member, so the setup is half manual and half real.

The cost shows in `hearSignal()`. Its purpose is to say that audio is live, but it has to prepare the processor, fill a 64-sample stereo block with a sine, call `processBlock`, and then copy the resulting stamp into `now`. Because that block also publishes pairs of its own, the function calls `fifo().reset()` just before that copy, so that each test sees only the points it pushes.

That reset is the real weakness. `ScopeFifo::reset()` moves `resetMark` to the current `writeIndex`, and `pop` skips everything before the mark. A test that leaves pairs waiting during silence and then calls `hearSignal()` has those pairs discarded by the helper, whether or not the scope discarded them first. The check that dropped pairs stay dropped would therefore pass for a scope that never touched the ring.

Take five pairs pushed into a new ring before any signal. Today `hearSignal()` puts the mark at 5 or beyond, so the next `pop` starts after them and no trace can appear. With a `hearSignal()` that only sets the stamp, the mark stays at 0. If the scope had left those five pairs waiting, the next live tick would take them and draw them, and the check would fail. So the same assertion starts to test the scope.

I considered keeping the processor and only dropping the reset. That does not work, because the pairs from the sine block would then mix with the points each test pushes. The constructor of the scope already points to the better answer: it accepts any `SignalActivity`, and that interface has a single method. A small `ManualActivity` that returns a public field is enough.

I put the ring, the stamp, the clock and the scope together in a `ScopeRig`, and the fixture inherits from it. The member names that the tests use, such as `scope`, `now`, `push`, `paint` and `fifo()`, stay as they are, so tests that need one scope read as before. The rig declares the scope last, so the scope is constructed after its inputs and destroyed before them.

Two table-driven tests need a new scope for each case. At present they construct a second `BHScopeComponent` on the shared processor, stop its timer, set its size and repeat the painting code. A local `ScopeRig` replaces all of that, and it also gives each case its own ring and stamp, so no case can inherit pairs from the previous one. The painting moves into a free function, `paintScope`, because the processor test has to paint a scope that belongs to no rig.

The meaning of time changes slightly. The old helper sets `now` to whatever stamp the processor produced. The new one stamps the signal at the current `now`, so after a silence the clock moves forward and never back. The difference between the two is zero right after either version, and I expect the scope to look only at that difference. `now` starts at 1000, which matters because a stamp of 0 means that nothing has ever been heard.

The existing checks keep their numbers. Gaps of 100 and 149 ms still have to leave the trace at full strength for 30 ticks, and longer ones still have to fade through five weaker pictures and be empty after the sixth tick. In the test that runs before any signal, I add a direct check that the ring is empty after the idle ticks, since nothing else clears it now.

The first new case is signal that returns during a fade. After a 150 ms gap and three ticks the trace is weaker but present. Then signal and points arrive, and one tick must make it stronger again. The next silence should get a whole fade of its own, so the trace must still be there after four ticks and gone after six. Had the scope continued the old fade with three ticks left, it would already be empty at four.

The second new case moves the clock with the ticks, which the frozen-time tests never do. With 33 ms per tick, the first four ticks after the signal fall at 33, 66, 99 and 132 ms, all below 150, so the strength must equal the full one. The fifth falls at 165 ms and starts the fade. Six fading ticks later, at the tenth tick and 330 ms, the trace must be gone, while at the eighth it must still be visible.

The third new case covers `setClock`, which measurements use to step time themselves. After the replacement I move the old clock 1000 ms past the signal and tick 30 times. The trace must survive, because the new clock still stands at the moment of the signal. Only when the new clock reaches 150 ms may six ticks clear it. The replacement captures a local variable by reference, which is safe because the scope's timer is stopped and nothing ticks it after the test body ends.

The real wiring still deserves a test, because the manual parts would not notice if the processor stopped stamping or publishing. One test therefore keeps the sine block, requires the stamp to go from 0 to something else, and requires the ring's `writeIndex` to grow. It then replaces the block's pairs with two points of known size, because I do not want a drawing check to depend on the transformer model's exact field values. The reset is harmless there, since that test says nothing about who drops stale pairs.

One thing still has to be checked when this is built. The other tests no longer construct a processor before the scope, so they rely on the test program having set up JUCE's message thread on its own. It probably does, since this suite already creates components and timers.

@@ -1,9 +1,12 @@
 // The B-H scope, driven tick by tick with a stepped clock and read back from
 // what it paints: the trace is the only orange in the picture (red well above
-// blue), the axes, grid and letters are grey.
+// blue), the axes, grid and letters are grey. The ring, the stamp of the last
+// signal and the clock are set by hand; one test wires the scope to the real
+// processor instead.
 #include "RepaintLog.h"
 #include "editor/BHScopeComponent.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/SignalActivity.h"
 
 #include <gtest/gtest.h>
 
@@ -43,34 +46,49 @@
     return trace;
 }
 
-class BHScopeTest : public testing::Test
-{
-protected:
-    void SetUp() override
+// What a scope of the editor's size paints, on black.
+juce::Image paintScope (BHScopeComponent& component)
+{
+    juce::Image image (juce::Image::RGB, scopeWidth, scopeHeight, true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
+// When audio was last heard, as the test says; 0 for never.
+struct ManualActivity final : SignalActivity
+{
+    uint32_t getLastSignalMs() const noexcept override { return lastSignalMs; }
+
+    juce::uint32 lastSignalMs = 0;
+};
+
+// One scope with everything it reads: a ring, a stamp of the last signal and
+// a clock of its own. A test that needs a scope without a past makes another.
+class ScopeRig
+{
+public:
+    ScopeRig()
     {
         scope.stopTimer(); // ticks come from the test only
         scope.setSize (scopeWidth, scopeHeight);
     }
 
-    // A block with signal sets the processor's stamp; the pairs that block
-    // published are skipped so each test feeds exactly its own points.
-    void hearSignal()
-    {
-        processor.prepareToPlay (48000.0, 64);
-        juce::AudioBuffer<float> block (2, 64);
-        for (int i = 0; i < 64; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, 0.5f * std::sin (0.3f * static_cast<float> (i)));
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-        ASSERT_NE (processor.getLastSignalMs(), 0u);
-        fifo().reset();
-        now = processor.getLastSignalMs();
-    }
-
-    void silenceFor (juce::uint32 ms) { now = processor.getLastSignalMs() + ms; }
-
-    corvane::ScopeFifo& fifo() { return processor.getScope(); }
+    // The input is live at this moment. The ring keeps what it holds: leaving
+    // stale pairs out of the trace is the scope's own job.
+    void hearSignal() { activity.lastSignalMs = now; }
+
+    // Moves the clock to `ms` after the last signal.
+    void silenceFor (juce::uint32 ms) { now = activity.lastSignalMs + ms; }
+
+    // Ticks with the clock standing still.
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scope.timerCallback();
+    }
+
+    corvane::ScopeFifo& fifo() { return ring; }
 
     void push (std::initializer_list<corvane::ScopePair> points)
     {
@@ -78,17 +96,17 @@
             ASSERT_TRUE (fifo().push (p.h, p.b));
     }
 
-    juce::Image paint()
-    {
-        juce::Image image (juce::Image::RGB, scopeWidth, scopeHeight, true);
-        juce::Graphics g (image);
-        scope.paintEntireComponent (g, false);
-        return image;
-    }
-
-    PluginProcessor processor;
-    juce::uint32 now = 1000;
-    BHScopeComponent scope { processor.getScope(), processor, [this] { return now; } };
+    juce::Image paint() { return paintScope (scope); }
+
+    corvane::ScopeFifo ring;
+    ManualActivity activity;
+    juce::uint32 now = 1000; // not 0, which as a stamp means "never"
+    BHScopeComponent scope { ring, activity, [this] { return now; } };
+};
+
+class BHScopeTest : public testing::Test,
+                    public ScopeRig
+{
 };
 
 TEST_F (BHScopeTest, BeforeAnySignalDrawsOnlyAxesGridAndLetters)
@@ -98,6 +116,9 @@
         fifo().push (std::sin (0.1f * static_cast<float> (i)), std::cos (0.1f * static_cast<float> (i)));
     for (int tick = 0; tick < 4; ++tick)
         scope.timerCallback();
+
+    corvane::ScopePair left;
+    EXPECT_EQ (fifo().pop (&left, 1), 0) << "the scope itself empties the ring";
 
     const auto image = paint();
     EXPECT_TRUE (findTrace (image).bounds.isEmpty());
@@ -159,19 +180,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        BHScopeComponent fresh { processor.getScope(), processor, [this] { return now; } };
-        fresh.stopTimer();
-        fresh.setSize (scopeWidth, scopeHeight);
-        hearSignal();
-        push ({ { 0.0f, 0.0f }, c.far });
-        fresh.timerCallback();
-
-        juce::Image image (juce::Image::RGB, scopeWidth, scopeHeight, true);
-        {
-            juce::Graphics g (image);
-            fresh.paintEntireComponent (g, false);
-        }
-        const auto bounds = findTrace (image).bounds;
+        ScopeRig fresh;
+        fresh.hearSignal();
+        fresh.push ({ { 0.0f, 0.0f }, c.far });
+        fresh.scope.timerCallback();
+
+        const auto bounds = findTrace (fresh.paint()).bounds;
         ASSERT_FALSE (bounds.isEmpty());
         EXPECT_NEAR (c.edge (bounds), c.expected, 1);
     }
@@ -188,28 +202,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("gap " + std::to_string (c.gapMs) + " ms");
-        BHScopeComponent fresh { processor.getScope(), processor, [this] { return now; } };
-        fresh.stopTimer();
-        fresh.setSize (scopeWidth, scopeHeight);
-        const auto picture = [&]
-        {
-            juce::Image image (juce::Image::RGB, scopeWidth, scopeHeight, true);
-            juce::Graphics g (image);
-            fresh.paintEntireComponent (g, false);
-            return findTrace (image);
-        };
-
-        hearSignal();
-        push ({ { -0.5f, -0.2f }, { 0.0f, 0.1f }, { 0.5f, 0.2f } });
-        fresh.timerCallback();
+        ScopeRig fresh;
+        const auto picture = [&] { return findTrace (fresh.paint()); };
+
+        fresh.hearSignal();
+        fresh.push ({ { -0.5f, -0.2f }, { 0.0f, 0.1f }, { 0.5f, 0.2f } });
+        fresh.scope.timerCallback();
         const int full = picture().strength;
         ASSERT_GT (full, 0);
 
-        silenceFor (c.gapMs);
+        fresh.silenceFor (c.gapMs);
         if (! c.fades)
         {
-            for (int tick = 0; tick < 30; ++tick)
-                fresh.timerCallback();
+            fresh.runTicks (30);
             EXPECT_EQ (picture().strength, full);
             continue;
         }
@@ -217,18 +222,18 @@
         int previous = full;
         for (int tick = 1; tick <= 5; ++tick)
         {
-            fresh.timerCallback();
+            fresh.scope.timerCallback();
             const int strength = picture().strength;
             EXPECT_GT (strength, 0) << "tick " << tick;
             EXPECT_LT (strength, previous) << "tick " << tick;
             previous = strength;
         }
-        fresh.timerCallback();
+        fresh.scope.timerCallback();
         EXPECT_TRUE (picture().bounds.isEmpty());
 
         // The history went with the fade: signal without new points shows nothing.
-        now = processor.getLastSignalMs();
-        fresh.timerCallback();
+        fresh.hearSignal();
+        fresh.scope.timerCallback();
         EXPECT_TRUE (picture().bounds.isEmpty());
     }
 }
@@ -339,6 +344,113 @@
     ASSERT_FALSE (bounds.isEmpty());
     EXPECT_LT (bounds.getBottom(), centreY + 6);
 }
+
+TEST_F (BHScopeTest, SignalReturningDuringAFadeRestoresTheTraceAndTheNextFadeIsAWholeOne)
+{
+    hearSignal();
+    push ({ { -0.5f, -0.2f }, { 0.0f, 0.1f }, { 0.5f, 0.2f } });
+    scope.timerCallback();
+    ASSERT_FALSE (findTrace (paint()).bounds.isEmpty());
+
+    silenceFor (150);
+    runTicks (3);
+    const int faded = findTrace (paint()).strength;
+    ASSERT_GT (faded, 0) << "halfway through the fade";
+
+    hearSignal();
+    push ({ { -0.5f, -0.2f }, { 0.0f, 0.1f }, { 0.5f, 0.2f } });
+    scope.timerCallback();
+    EXPECT_GT (findTrace (paint()).strength, faded);
+
+    // Going on with the first fade would end after three more ticks.
+    silenceFor (150);
+    runTicks (4);
+    EXPECT_FALSE (findTrace (paint()).bounds.isEmpty());
+    runTicks (2);
+    EXPECT_TRUE (findTrace (paint()).bounds.isEmpty());
+}
+
+TEST_F (BHScopeTest, WithTheClockInStepTheTraceHoldsFourTicksAndIsGoneAfterTen)
+{
+    const auto tickInStep = [this] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            now += static_cast<juce::uint32> (BHScopeComponent::tickMs);
+            scope.timerCallback();
+        }
+    };
+
+    hearSignal();
+    push ({ { -0.5f, -0.2f }, { 0.0f, 0.1f }, { 0.5f, 0.2f } });
+    scope.timerCallback();
+    const int full = findTrace (paint()).strength;
+    ASSERT_GT (full, 0);
+
+    tickInStep (4); // 132 ms after the signal: still live
+    EXPECT_EQ (findTrace (paint()).strength, full);
+
+    tickInStep (4); // the fade began at 165 ms, with the fifth tick
+    const int faded = findTrace (paint()).strength;
+    EXPECT_GT (faded, 0);
+    EXPECT_LT (faded, full);
+
+    tickInStep (2);
+    EXPECT_TRUE (findTrace (paint()).bounds.isEmpty());
+}
+
+TEST_F (BHScopeTest, AReplacedClockAloneDecidesWhenTheInputIsSilent)
+{
+    hearSignal();
+    push ({ { -0.5f, -0.2f }, { 0.0f, 0.1f }, { 0.5f, 0.2f } });
+    scope.timerCallback();
+    ASSERT_FALSE (findTrace (paint()).bounds.isEmpty());
+
+    juce::uint32 replacement = now;
+    scope.setClock ([&replacement] { return replacement; });
+
+    silenceFor (1000); // on the first clock, which no longer counts
+    runTicks (30);
+    EXPECT_FALSE (findTrace (paint()).bounds.isEmpty());
+
+    replacement = activity.lastSignalMs + 150;
+    runTicks (6);
+    EXPECT_TRUE (findTrace (paint()).bounds.isEmpty());
+}
+
+// The ring and the stamp are the processor's here, as in the editor.
+TEST_F (BHScopeTest, WiredToTheProcessorItFollowsThatRingAndStamp)
+{
+    PluginProcessor processor;
+    BHScopeComponent wired { processor.getScope(), processor, [this] { return now; } };
+    wired.stopTimer();
+    wired.setSize (scopeWidth, scopeHeight);
+    EXPECT_EQ (processor.getLastSignalMs(), 0u);
+
+    processor.prepareToPlay (48000.0, 64);
+    const auto writtenBefore = processor.getScope().writeIndex.load();
+    juce::AudioBuffer<float> block (2, 64);
+    for (int i = 0; i < 64; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            block.setSample (ch, i, 0.5f * std::sin (0.3f * static_cast<float> (i)));
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    ASSERT_NE (processor.getLastSignalMs(), 0u);
+    EXPECT_GT (processor.getScope().writeIndex.load(), writtenBefore) << "the block published pairs";
+
+    // Points of a known size in place of the block's own.
+    processor.getScope().reset();
+    ASSERT_TRUE (processor.getScope().push (-0.5f, -0.2f));
+    ASSERT_TRUE (processor.getScope().push (0.5f, 0.2f));
+    now = processor.getLastSignalMs();
+    wired.timerCallback();
+    EXPECT_FALSE (findTrace (paintScope (wired)).bounds.isEmpty());
+
+    now = processor.getLastSignalMs() + 150;
+    for (int i = 0; i < 6; ++i)
+        wired.timerCallback();
+    EXPECT_TRUE (findTrace (paintScope (wired)).bounds.isEmpty());
+}
 } // namespace
 
 // The scope is opaque and keeps a picture of the panel beneath it: that
